The folder tests that name MAX_PATH miss that limit. The refused path can be several bytes longer than MAX_PATH, and the deep tree is past it only when counted in UTF-8, although the calls take GBK. Both should really test the limit, so that a length bug there makes them fail.

Two tests in this fixture are about MAX_PATH, and neither is as tight as its comment suggests. APathOfMaxPathBytesIsRefusedNotCut grows the path nine bytes at a time until it has at least MAX_PATH bytes, so it usually passes a longer path than its name says. DeletesATreeWithGbkNamesAndLongPaths counts its 30 levels as 260 bytes, but that is their UTF-8 size on disk. DeleteFolderTree takes a GBK name, and the file layer under it takes GBK names too, so the paths it builds while descending are probably GBK strings, which are shorter.

With values: if the temporary path is 23 bytes long, as it is directly under /tmp, the refusal loop stops after 27 passes at 266 bytes. A limit wrongly placed at 265 would go unnoticed. In the deep tree, a level such as "/层级5" is 8 bytes in UTF-8 but 6 in GBK, and a level with a two-digit number is 7 in GBK. The 30 levels therefore come to 60 + 140 = 200 GBK bytes. Adding 23 for the temporary path and 5 for "/tree" gives 228, below 260, so a deletion routine that used a MAX_PATH buffer could still pass.

For the refusal I keep the loop and then resize the path to MAX_PATH, so the 266 bytes become exactly 260. The header says that CreateFolderPath returns FALSE for a path of MAX_PATH bytes or more, so this is the shortest path it must refuse. The cut may fall inside a component or just after a backslash, but only the length matters here. The first "abcdefgh" level stays whole with a normal temporary path, so the check that nothing was created keeps its meaning.

For the tree I use 40 levels, which give 60 + 210 = 270 GBK bytes before the temporary path is counted, so the result does not depend on where the temporary folder lies. Correcting only the arithmetic in the comment would leave the test too shallow. I also assert the converted length, because the mistake came from a hand count that nothing verified. The header gives DeleteFolderTree no length limit, so the deletion should still succeed; that expectation rests on the header, and running the test has to confirm it.

@@ -135,23 +135,27 @@
     EXPECT_FALSE(CreateFolderPath(nullptr));
 }
 
-// Each pass adds nine bytes, so the loop ends with a path of at least MAX_PATH bytes. The call
-// must fail before making any folder, which the check on the first "abcdefgh" level proves.
+// Each pass adds nine bytes, so the loop can overshoot. The path is then cut back to exactly
+// MAX_PATH bytes, the shortest length that is refused. The call must fail before making any
+// folder, which the check on the first "abcdefgh" level proves.
 TEST_F(FolderTest, APathOfMaxPathBytesIsRefusedNotCut) {
     std::string path = temp.Path();
     while (path.size() < MAX_PATH)
         path += "\\abcdefgh";
+    path.resize(MAX_PATH);
     EXPECT_FALSE(CreateFolderPath(path.c_str()));
     EXPECT_FALSE(fs::exists(temp.Path() + "/abcdefgh")) << "nothing is made of it";
 }
 
 TEST_F(FolderTest, DeletesATreeWithGbkNamesAndLongPaths) {
-    // Each "/层级N" level is 8 UTF-8 bytes for N below 10 and 9 bytes after that. The 30 levels
-    // therefore add 80 + 180 = 260 bytes on top of the temp path, beyond MAX_PATH.
-    std::string deep = temp.Path() + "/tree";
-    // Deeper than MAX_PATH bytes in all.
-    for (int i = 0; i < 30; ++i)
-        deep += Utf8(u8"/层级") + std::to_string(i);
+    // The calls take GBK names, so the GBK length is the one that counts. Each "/层级N" level
+    // is 6 GBK bytes for N below 10 and 7 bytes after that. The 40 levels therefore come to
+    // 60 + 210 = 270 bytes, beyond MAX_PATH even without the temp path.
+    std::string levels;
+    for (int i = 0; i < 40; ++i)
+        levels += Utf8(u8"/层级") + std::to_string(i);
+    ASSERT_GT(platform::Utf8ToGbk(levels).size(), size_t(MAX_PATH));
+    const std::string deep = temp.Path() + "/tree" + levels;
     fs::create_directories(deep);
     std::ofstream(deep + Utf8(u8"/文件.txt")) << "x";
     std::ofstream(temp.Path() + Utf8(u8"/tree/顶.txt")) << "y";
